Building a reply copies and allocates more than the answer needs, and the cost grows with the size of the fleet. JSON text that is already finished is copied again to gain its newline, a report is written into a stream and then copied out of it, the device data of a JSON report and a device's history are duplicated before they are printed, and finding an embedded file builds a string for each file it is compared with. Please cut this waste. Clients must still receive the same statuses, headers and bytes as today.

The waste sits between the moment an answer's data exists and the moment it stands in `HttpReply`. Several replies pass through one or more intermediate copies whose only purpose is to change owner. For a short error message that is irrelevant, but the state, the journal reports and a device's history all grow with the number of devices and attempts. Those are the bodies where copying once instead of several times is worth some code.

`JsonReply` takes its text by const reference and sets the body to `text + "\n"`. That expression has to create a second string with the full contents, because it may not touch the argument. `Model::State()` returns a `std::string` by value, so for a state reply the caller probably passes a temporary that nobody else wants. Taking the parameter by value lets such a temporary move in. I then append the newline to it and move it into `reply.body`.

The append is not always free. If the string's capacity is exactly used up, `push_back` reallocates and copies once, which is no worse than today. A text that was built piece by piece usually has spare capacity, and then the newline goes into existing memory. With `{"schema":1}` as input, both the present and the new lines give the same 12 characters followed by a newline, so 13 bytes. Only the number of buffers differs.

In `GetReport`, all three formats go through a `std::ostringstream`, and the last step is `reply.body = text.str()`. `str()` on an lvalue stream returns a copy, so the whole report exists twice at that point, once in the stream and once in the body. The JSON branch is worse: `JsonLine(json)` already produces a complete string, which is inserted into the stream and then copied out again. The same characters are therefore written three times.

For CSV and HTML, the writers in `fleet` take a `std::ostream&`, and their interface has to stay. In C++20, `str()` on a moved stream would hand over its buffer, but I do not want this change to depend on a newer language version. Instead I add a small `std::streambuf`, `BodyBuffer`, that appends directly to a string owned by the caller. `ReportReply` puts a `std::ostream` on top of it and passes the writer the stream and the journal, so the report grows in `reply.body` from the first character.

`BodyBuffer` overrides two functions. `xsputn` receives runs of characters and appends them in one call. `overflow` receives single characters, because there is no put area; it appends the character unless it is the end-of-file value, and returns `not_eof(character)` so that the stream does not go bad. A byte such as 0xFF matters here, since UTF-8 text and raw bytes must not be mistaken for end of file. `traits_type` keeps the two apart, because the byte arrives as 255.

The price of having no put area is a virtual call for each insertion. I accept that, because a put area inside a `std::string` would mean resizing it ahead of the contents and trimming it afterwards, which is more code and easier to get wrong. One limit remains: this buffer does not support seeking. Writers that emit a table or a page from start to end have no reason to seek, but I still have to check that `WriteCsv` and `WriteHtml` do not call `tellp` or `seekp`.

The JSON branch has a second cost before any text exists. `json.update(fleet::ReportJson(journal))` takes its argument by const reference, so it deep-copies each value into `json`, although the argument is a temporary about to be destroyed. `ReportJson` yields the keys `package`, `runs`, `torn` and `devices`, and `devices` holds an object for each member. I keep the report in a local variable and move its values over key by key.

Key order matters, because `Json` is an `ordered_json` and the order shows in the output. The loop visits the report's keys in their own order and assigns through `json[entry.key()]`, which appends a new key at the end and overwrites an existing one. `update` does the same. A report therefore still starts with `schema` and `journal`, followed by the four keys above. The branch then returns through `JsonReply`, which supplies the JSON type and the trailing newline that the stream insertion supplies today.

`GetHistory` has the same flaw in a smaller form. `history` is a const lvalue, so placing it in the braces of the new object copies the entire tree. The list that `Archive::History` returns covers all journals of one device, with the latest last, so it grows each time a device takes part in another journal. Making the variable non-const and passing `std::move(history)` lets the library take over the array. `history` is not used after that.

The asset search in `Dispatch` is small work done often. For each asset it passes, a read of a path other than "/" builds `"/" + std::string(asset.name)` only to compare it. For "/app.js", the present lines create "/index.html" if that asset comes first, reject it, and go on creating strings until one matches. `AssetAt` removes the slash from the path once, giving "app.js", and compares views, so no string is created at all. An index by name would also work, but with a handful of embedded files a linear comparison of views is enough.

`AssetAt` needs care at its edges. `substr(1)` throws on an empty view, so a path that is empty or does not begin with a slash returns null first. Today such a path equals none of the built strings either, so it still reaches the same `throw`. The path "/" maps to "index.html", as the present conditional does. The condition on `reads` stays in `Dispatch`, so a POST to an asset path still gets 404.

`Handle` appends its security headers one after another to a vector that starts empty for most replies, so the vector reallocates several times and moves the pairs already in it. This happens on each reply, however small. Reserving room for seven more entries before the first append makes that one allocation at most. The count covers the six fixed headers and a possible `Cache-Control`; if somebody adds a header later, the vector simply grows as it does now.

Tests should pin down the bytes, since nothing else may change for a client. A CSV and an HTML report should equal what the `fleet` writers put into a `std::ostringstream` for the same journal, and a JSON report should keep its key order and end in exactly one newline. A history reply should contain the full list under `journals`. For paths, "/" and "/index.html" should give the same file, an unknown name should give 404, and so should a POST to "/index.html". A path without a leading slash is worth a case too, because of the guard in `AssetAt`.

@@ -9,7 +9,9 @@
 #include "tools/page/api.h"
 
 #include <algorithm>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "tools/base/errors.h"
 #include "tools/fleet/report.h"
@@ -56,10 +58,12 @@
                              : "application/octet-stream";
 }
 
-HttpReply JsonReply(const std::string& text) {
+// Takes the text over as the body: the state of a large fleet is long, so it is not copied.
+HttpReply JsonReply(std::string text) {
     HttpReply reply;
     reply.type = kJsonType;
-    reply.body = text + "\n";
+    text.push_back('\n');
+    reply.body = std::move(text);
     return reply;
 }
 
@@ -83,6 +87,55 @@
         throw HttpError(400, "the request is not a JSON object");
     }
     return request;
+}
+
+// Appends what is written to a std::ostream to a string that the caller owns, so that a finished
+// text need not be copied out of the stream.
+class BodyBuffer : public std::streambuf {
+  public:
+    explicit BodyBuffer(std::string* body) : body_(body) {}
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        body_->append(text, static_cast<size_t>(size));
+        return size;
+    }
+    // There is no put area, so single characters arrive here.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            body_->push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+  private:
+    std::string* body_;
+};
+
+using ReportWriter = void (*)(std::ostream&, const fleet::JournalContents&);
+
+// A reply whose body is what `write` makes of the journal.
+HttpReply ReportReply(const char* type, ReportWriter write, const fleet::JournalContents& journal) {
+    HttpReply reply;
+    reply.type = type;
+    BodyBuffer buffer(&reply.body);
+    std::ostream text(&buffer);
+    write(text, journal);
+    return reply;
+}
+
+// The asset at this path, or null. "/" is index.html and "/NAME" is asset NAME.
+const Asset* AssetAt(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return nullptr;
+    }
+    const std::string_view name = path == "/" ? "index.html" : path.substr(1);
+    for (const Asset& asset : Assets()) {
+        if (asset.name == name) {
+            return &asset;
+        }
+    }
+    return nullptr;
 }
 
 // Counts open pages.
@@ -152,6 +205,8 @@
         reply = JsonReply(Json{{"schema", kJsonSchema}, {"error", error.what()}});
         reply.status = error.Code() == ExitCode::kInternal ? 500 : 422;
     }
+    // Room for the six headers that every reply gets and for Cache-Control.
+    reply.headers.reserve(reply.headers.size() + 7);
     reply.headers.emplace_back("Content-Security-Policy", kPolicy);
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
     reply.headers.emplace_back("X-Frame-Options", "DENY");
@@ -207,13 +262,9 @@
             return (this->*endpoint->second.route)(call);
         }
     }
-    for (const Asset& asset : Assets()) {
-        // "/" serves index.html and "/NAME" serves asset NAME; a POST to an asset path finds no
-        // endpoint and gets 404, not 405.
-        if (reads &&
-            (entrance ? asset.name == "index.html" : path == "/" + std::string(asset.name))) {
-            return File(asset, *call);
-        }
+    // Assets can only be read; a POST to an asset path finds no endpoint and gets 404, not 405.
+    if (const Asset* asset = reads ? AssetAt(path) : nullptr) {
+        return File(*asset, *call);
     }
     throw HttpError(first != last ? 405 : 404, first != last
                                                    ? "this address does not take that method"
@@ -365,23 +416,22 @@
     if (journal.runs == 0) {
         throw HttpError(404, "there has been no run yet");
     }
-    std::ostringstream text;
     HttpReply reply;
     if (format == "csv") {
-        reply.type = "text/csv; charset=utf-8";
-        fleet::WriteCsv(text, journal);
+        reply = ReportReply("text/csv; charset=utf-8", fleet::WriteCsv, journal);
     } else if (format == "html") {
-        reply.type = kHtmlType;
-        fleet::WriteHtml(text, journal);
+        reply = ReportReply(kHtmlType, fleet::WriteHtml, journal);
     } else if (format == "json") {
         Json json = {{"schema", kJsonSchema}, {"journal", Printable(archive_->Path())}};
-        json.update(fleet::ReportJson(journal));
-        reply.type = kJsonType;
-        text << JsonLine(json) << '\n';
+        Json report = fleet::ReportJson(journal);
+        // Json::update would copy every device.
+        for (auto entry = report.begin(); entry != report.end(); ++entry) {
+            json[entry.key()] = std::move(entry.value());
+        }
+        reply = JsonReply(json);
     } else {
         throw HttpError(400, "format must be csv, html or json");
     }
-    reply.body = text.str();
     // Reached only for the three known formats, so the file name is e.g. "kvtool-report.csv".
     reply.headers.emplace_back("Content-Disposition",
                                "attachment; filename=\"kvtool-report." + format + "\"");
@@ -390,9 +440,11 @@
 
 HttpReply Api::GetHistory(HttpCall* call) {
     const std::string device = call->Query("device");
-    const Json history = archive_->History(device.substr(0, device.find('@')));
-    return JsonReply(
-        Json{{"schema", kJsonSchema}, {"device", Printable(device)}, {"journals", history}});
+    Json history = archive_->History(device.substr(0, device.find('@')));
+    // Moved, because the list covers all journals of the device.
+    return JsonReply(Json{{"schema", kJsonSchema},
+                          {"device", Printable(device)},
+                          {"journals", std::move(history)}});
 }
 
 }  // namespace kvtool::page
